With the Angle tool, clicking the side that is already waiting as the first side compares that side with itself, so the user gets no useful angle. The inclination of a single line is a common thing to dimension, and today it needs a helper line drawn just for that. A second click on the same straight side should measure its angle to the horizontal, at the end nearer that click, and the dimension should then follow the pointer as usual. It carries no link to the path. A horizontal side should be refused with the existing parallel-sides alert.

ClickOnSide knows two situations. When the click count is 0 it stores the side and sets the count to 1. Otherwise it hands the stored side and the hover to ClickOnSecondSide. Nothing there asks whether the second side is the one already stored, so clicking one segment twice goes down the road meant for two different sides.

That road cannot give a useful answer for one segment. Take a side from (0, 0) to (100, 100), clicked first at (60, 60) and then at (20, 20). Both sides have the direction (100, 100), so their cross product is 100 × 100 − 100 × 100 = 0. AngleFromTwoSides is documented to answer nothing in that case, so the user probably gets the parallel-sides alert. Even if the shared anchor were tried first, the opening would be 0 degrees.

The second click on the same side is therefore a free gesture, and it has a natural meaning: there is only one line, so the other line is the horizontal. I prefer this to a modifier key. Shift over the drawing belongs to choosing the next tool, and Alt during a drag already means the other angle, so an Alt-click could flip the measurement as soon as the drag begins. Repeating the click needs no key and leaves the drag keys alone.

I recognise the same side by its path and its two anchor indices, not by its coordinates. If the segment has moved between the clicks, it is still the same segment, and the hover of the second click holds its current points. For that reason the new measurement uses only the hover's points and ignores the stored ones. Another side of the same path has a different pair of indices, so it still goes to ClickOnSecondSide.

The vertex has to be one of the two ends, and the click is the only hint of which one the user wants. I take the end nearer the second click, and the segment's start when both are equally near. Comparing squared distances is enough for that choice, so no square root is needed.

The horizontal ray then has to point one way. I send it from the vertex towards the other end's side, which keeps the opening at a right angle or less. The point on that ray is simply the other end's h with the vertex's v. In the example the vertex is (0, 0), the level point is (100, 0) and the other end is (100, 100), which makes 45 degrees. A second click at (80, 80) puts the vertex at (100, 100) and the level point at (0, 100), which is again 45 degrees, now at the upper end.

A vertical side needs care, because the level point would then fall on the vertex and give no direction. In that case I move it to the right by the side's height, using std::fabs, which calls for the cmath header. A side from (0, 0) to (0, 100) clicked at (0, 10) gets the level point (100, 0), so the angle is 90 degrees.

A horizontal side makes no angle with the horizontal, so AngleFromHorizontal answers nothing when the two v values are exactly equal. That comparison also catches a segment whose two ends coincide. I reuse kParallelSides for the refusal: the side really is parallel to what it is measured against, and no text has to be invented. The test is exact, in keeping with the documented cross product test of 0 for two sides, so a side that is slightly off level is still measured.

I give the case its own builder, ClickOnSameSide, instead of threading a condition through ClickOnSecondSide. It follows the order the header comment describes: the group first, then the angle art, then the dimension, with StartDrag making it follow the pointer. It sets the click count to 2 after the group is made and before the angle is tried, as the comment in ClickOnSecondSide describes for two sides. A refusal therefore leaves the count at 2 here as well. What resets the count afterwards is probably the controller at mouse-up, and that still has to be checked.

The new dimension carries no link. LinkAngle wants three anchor indices, and the level point is not an anchor of any path, so storing made-up indices would make a later rebuild measure something else. The consequence is that a click on the finished arc cannot rebuild the dimension from the path. I accept that limit and state it in a comment.

Some behaviour stays put. The first click still only stores the side, and ClickOnSecondSide itself is untouched. If PrepareDimensionGroup fails, for instance because the layer is locked, the new builder returns its code before touching the click count. The opening comment of the file says that the stored side is paired with the next side clicked, which would no longer be the whole truth, so it has to mention the repeated side.

A test should click the 45-degree side twice and expect one dimension under construction, an opening of 45 degrees in size and a vertex at the end nearer the second click, then repeat this with the second click near the other end. A vertical side should give 90 degrees. A horizontal side should raise the parallel-sides alert, leave no group behind and leave the click count at 2. One more case should click two different sides of one path, to pin down that they are still paired with each other. The cursor and hover texts are outside this change, so they probably go on describing only the two-side gesture.

@@ -2,12 +2,14 @@
  * Turns Angle tool clicks into angle dimensions. A click is handed to another tool when it lands
  * on that tool's dimension piece. Otherwise it rebuilds a clicked angle dimension or measures at a
  * hovered vertex or arc. It can also store a first straight side in gesture_ (click count 0 to 1)
- * and pair it with the next side clicked. Each builder prepares a dimension group, then the angle
- * art, then starts the dimension, and StartDrag makes it follow the pointer. Refusals dispose the
- * new group and show an alert.
+ * and pair it with the next side clicked; the same side clicked twice is measured against the
+ * horizontal instead. Each builder prepares a dimension group, then the angle art, then starts the
+ * dimension, and StartDrag makes it follow the pointer. Refusals dispose the new group and show an
+ * alert.
  */
 #include "plugin/tools/angle_tool.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,28 @@
     ShowAlert(alert);
 }
 
+// Enough to tell which of two points is the nearer.
+float SquaredDistance(Point a, Point b) {
+    const float h = b.h - a.h;
+    const float v = b.v - a.v;
+    return h * h + v * v;
+}
+
+// The angle between the horizontal and a side, at the side's end nearer the click (end A when both
+// are as near). The horizontal runs from that end towards the other end's side, so the opening is
+// a right angle at most; for a vertical side it runs to the right. Nothing for a horizontal side.
+std::optional<Angle> AngleFromHorizontal(const Side& side) {
+    if (side.a.v == side.b.v) return std::nullopt;
+    const bool atA = SquaredDistance(side.click, side.a) <= SquaredDistance(side.click, side.b);
+    const Point vertex = atA ? side.a : side.b;
+    const Point other = atA ? side.b : side.a;
+    // Level with the vertex, straight above or below the other end. On a vertical side that would
+    // be the vertex itself, so the point moves to the right by the side's height.
+    Point level{other.h, vertex.v};
+    if (other.h == vertex.h) level.h += std::fabs(other.v - vertex.v);
+    return AngleFromVertex(vertex, level, other);
+}
+
 AIErr ClickOnVertex(const HoverState& hover) {
     // The group is made before any check, which is why each refusal below disposes it again.
     AIErr result = PrepareDimensionGroup();
@@ -85,6 +109,13 @@
     const int which = end.end == SideEnd::A ? 0 : 1;
     if (end.side == SideEnd::First) return first.anchors[which];
     return which == 0 ? second.segmentStart : second.segmentEnd;
+}
+
+// Whether the side under the pointer is the one already waiting: the same segment of the same
+// path, even when its points have moved since the first click.
+bool IsSameSide(const PendingSide& first, const HoverState& hover) {
+    return first.path == hover.path && first.anchors[0] == hover.segmentStart &&
+           first.anchors[1] == hover.segmentEnd;
 }
 
 AIErr ClickOnSecondSide(const PendingSide& first, const HoverState& hover) {
@@ -111,6 +142,26 @@
                       AnchorIndex(first, hover, corner->vertex),
                       AnchorIndex(first, hover, corner->second));
     }
+    return StartDrag(Kept(StartAngleDimension(*angle)));
+}
+
+// The waiting side clicked again: it is measured against the horizontal, on the points it has at
+// this second click.
+AIErr ClickOnSameSide(const HoverState& hover) {
+    const AIErr result = PrepareDimensionGroup();
+    if (result != kNoErr) return result;
+    // As for two sides, the count stays 2 even when the side is refused.
+    Tools().clickCount = 2;
+    const Side side{hover.segmentPoints[0], hover.segmentPoints[1], hover.hoverPoint};
+    const std::optional<Angle> angle = AngleFromHorizontal(side);
+    if (!angle) {
+        // The side is parallel to the horizontal it would be measured against.
+        AbandonGroup(texts::kParallelSides.c_str());
+        return kNoErr;
+    }
+    const BuildResult made = Kept(PrepareAngleArt(AngleSource::Sides));
+    if (made.outcome == BuildOutcome::NothingBuilt) return made.code;
+    // No link: a link names three anchors, and the horizontal has none.
     return StartDrag(Kept(StartAngleDimension(*angle)));
 }
 
@@ -130,6 +181,8 @@
         Tools().clickCount = 1;
         return kNoErr;
     }
+    // A side makes no angle with itself, so a repeated click asks for its inclination.
+    if (IsSameSide(gesture.firstSide, hover)) return ClickOnSameSide(hover);
     return ClickOnSecondSide(gesture.firstSide, hover);
 }
 
